The mute tests spend memory work on audio that they never look at. Every render in them returns a freshly allocated buffer, up to a full second of stereo. The click check around muting then joins two whole renders, just to look at a few hundred frames on either side of the moment of muting. Make these tests reuse their render memory and copy only the frames that the click check compares. The checks must stay as strict as they are: the same frames, the same pairs of neighbouring samples and the same limits.

Both mute tests get their audio from `render`, which returns a `std::vector<float>` by value, so each call produces a new buffer. The first test renders `kRate / 4` frames once and `kRate / 2` frames twice. With `kRate` at 44100, that is 55125 stereo frames across three separate vectors. The second test makes five such calls, for 8820, 44100, 2205, 256 and 4096 frames. The 256-frame result is discarded at once, because that call only lets the gain ramp finish.

The most wasteful step is the click check around muting. It appends all of `muted` to `heard` so that `largestStep` can run over one continuous buffer. `heard` holds 17640 floats and `muted` holds 88200, so the insert probably reallocates and leaves a vector of 105840 floats. The check then reads only from frame `kRate / 5 - 10` up to frame `kRate / 5 + 600`, which is 610 frames or 1220 floats. Everything else is copied for nothing.

For the renders, I give `AudioMute` its own fixture class, derived from `AudioFixture`, in place of the plain alias. It owns one buffer of a second of stereo, the longest render these tests make, and a `renderNext` member that calls `system->render` straight into that buffer. The `System` interface says that `render` writes the next frames to the caller's memory, so going through the pointer is the intended use. I keep the shared `render` helper out of this, because other audio tests probably rely on it returning an independent vector.

Reuse has one consequence that I have to handle: each render overwrites the previous one. In the first test this is harmless, since every buffer is measured before the next render happens. In the second test `heard` is still needed after `muted` is produced, so the frames before the mute must be saved first. I copy the last ten frames of `heard` into a small `seam` vector, and append the first 600 frames of `muted` once they exist. The comment on the fixture states the overwrite rule, so that someone adding a case knows about it.

The pairs that `largestStep` compares stay exactly the same. Today the step across the moment of muting is between frames 8819 and 8820 of the joined buffer. In `seam` it is between frames 9 and 10, holding the same two samples. The last compared pair is 9418 and 9419 today and becomes 608 and 609. Calling `largestStep` on `seam` from 0 to 610 therefore gives the same value as today's call from 8810 to 9420, and the limit stays `normal * 1.2f`. The difference is that 1220 floats are copied instead of a full second being appended.

I considered measuring the step between the two buffers separately and combining it with two calls to `largestStep`. That would avoid even the small copy, but it needs a special case for the one pair that spans both buffers, and that pair is where a click would show. A short continuous buffer keeps the check in one expression. I also rule out shorter renders: a shorter muted stretch would be cheaper, but it would prove less about the silence.

A reused buffer could in principle hide a fault if `render` left some samples unwritten, because old audio would remain there. The order of the renders guards against this. The audible checks on `resumed` and `back` start at frame 1000 and follow renders that are already checked to be silent from `kGainRampFrames` onwards, so leftovers could not make them pass. The silence checks on `silent` and `muted` follow audible renders, so in the part of the buffer where those tones were, leftovers would make them fail. The buffer is also longer than most renders, but every measurement passes its own end frame, so the old tail is never read.

`renderNext` still grows the buffer if a later test asks for more than a second, so a longer render cannot write past the end. For the present tests that branch is never taken, and each test allocates its render memory once. In `seam` I reserve room for all 610 frames up front, so appending the muted part should not need another allocation.

I expect a modest gain, because encoding the tone files and mixing them probably still take most of the time in these tests. What goes away is allocation and copying that serves no check. No new test is needed: the existing assertions keep their frame ranges and thresholds, and they are what shows that the reused buffer carries the same audio.

@@ -21,20 +21,36 @@
 
 } // namespace
 
-using AudioMute = AudioFixture;
+// Renders into one buffer kept for the whole test instead of a new one each time. A render
+// overwrites the one before it: measure that, or copy what is still needed, first.
+class AudioMute : public AudioFixture {
+  protected:
+    const std::vector<float>& renderNext(int frames) {
+        const auto samples = 2 * static_cast<std::size_t>(frames);
+        if (output_.size() < samples) {
+            output_.resize(samples);
+        }
+        system->render(output_.data(), frames);
+        return output_;
+    }
+
+  private:
+    // One second of stereo, the longest render here.
+    std::vector<float> output_ = std::vector<float>(2 * kRate);
+};
 
 TEST_F(AudioMute, MutedOutputIsSilentAndUnmutingResumesWhereTheSoundsAre) {
     // One second of tone: a quarter heard, a half muted, and the last quarter heard again.
     auto sound = tone("a.ogg", 441, 1.0, 0.5f);
     audio::ChannelHandle channel = 0;
     ASSERT_EQ(system->play(sound, false, channel), Result::Ok);
-    EXPECT_GT(peak(render(*system, kRate / 4), 1000, kRate / 4), 0.45f);
+    EXPECT_GT(peak(renderNext(kRate / 4), 1000, kRate / 4), 0.45f);
 
     bool muted = false;
     ASSERT_EQ(system->setMuted(true), Result::Ok);
     EXPECT_EQ(system->isMuted(muted), Result::Ok);
     EXPECT_TRUE(muted);
-    auto silent = render(*system, kRate / 2);
+    const auto& silent = renderNext(kRate / 2);
     EXPECT_EQ(peak(silent, audio::kGainRampFrames, kRate / 2), 0.0f);
     // The channel itself keeps playing.
     bool playing = false;
@@ -42,7 +58,7 @@
     EXPECT_TRUE(playing);
 
     ASSERT_EQ(system->setMuted(false), Result::Ok);
-    const auto resumed = render(*system, kRate / 2);
+    const auto& resumed = renderNext(kRate / 2);
     EXPECT_GT(peak(resumed, 1000, kRate / 4 - 1000), 0.45f);
     // The tone ran on while muted: it ends a quarter second after unmuting, not three.
     EXPECT_EQ(peak(resumed, kRate / 4 + 1000, kRate / 2), 0.0f);
@@ -57,28 +73,34 @@
     audio::ChannelHandle a = 0, b = 0;
     ASSERT_EQ(system->play(loop, false, a), Result::Ok);
     ASSERT_EQ(system->play(burst, false, b), Result::Ok);
-    auto heard = render(*system, kRate / 5);
+    const auto& heard = renderNext(kRate / 5);
     const float normal = largestStep(heard, 1000, kRate / 5);
+    // Only the frames around the muting are joined; the next render overwrites the rest.
+    constexpr int kBefore = 10;
+    constexpr int kAfter = 600;
+    std::vector<float> seam;
+    seam.reserve(2 * (kBefore + kAfter));
+    seam.assign(heard.begin() + 2 * (kRate / 5 - kBefore), heard.begin() + 2 * (kRate / 5));
 
     // Muted while the echo of the burst would ring.
     ASSERT_EQ(system->setMuted(true), Result::Ok);
-    const auto muted = render(*system, kRate);
+    const auto& muted = renderNext(kRate);
     EXPECT_EQ(peak(muted, audio::kGainRampFrames, kRate), 0.0f);
-    heard.insert(heard.end(), muted.begin(), muted.end());
-    EXPECT_LE(largestStep(heard, kRate / 5 - 10, kRate / 5 + 600), normal * 1.2f);
+    seam.insert(seam.end(), muted.begin(), muted.begin() + 2 * kAfter);
+    EXPECT_LE(largestStep(seam, 0, kBefore + kAfter), normal * 1.2f);
 
     // Unmuting glides in too, and a play started while muted is heard afterwards.
     ASSERT_EQ(system->play(burst, false, b), Result::Ok);
     ASSERT_EQ(system->setMuted(false), Result::Ok);
-    auto back = render(*system, kRate / 20);
+    const auto& back = renderNext(kRate / 20);
     EXPECT_LE(largestStep(back, 0, 600), normal * 1.2f);
     EXPECT_GT(peak(back, 1000, kRate / 20), 0.5f); // loop and burst together
 
     // Muting again is no different from muting once; a fresh system is not muted.
     EXPECT_EQ(system->setMuted(true), Result::Ok);
     EXPECT_EQ(system->setMuted(true), Result::Ok);
-    render(*system, audio::kGainRampFrames);
-    EXPECT_EQ(peak(render(*system, 4096), 0, 4096), 0.0f);
+    renderNext(audio::kGainRampFrames);
+    EXPECT_EQ(peak(renderNext(4096), 0, 4096), 0.0f);
     auto fresh = audio::System::create(audio::Output::Buffer);
     bool isMuted = true;
     EXPECT_EQ(fresh->isMuted(isMuted), Result::Ok);
